A GIF with an extra zero byte between blocks, for example after an extension's own terminator, is refused by the header reader, although the image behind that byte is intact. Please let the reader pass over stray zero bytes between the logical screen's colour table and the first image's separator, including before, between and after extension blocks. It should accept up to 256 of them in total, so that a file whose remainder is zero-filled is still turned down early. Any other unexpected byte there must still be a failure, and nothing should be tolerated ahead of the signature.

After the logical screen's colour table, `read_gif_headers` calls `skip_extensions` once and then demands that the next byte equals `image_separator`. `skip_extensions` goes round only while `peek()` gives `extension_introducer`, so it stops at any other byte and reports success. If that byte is a zero, the following read takes it, finds that it is not a comma, and the whole header read fails. Both the probe and the start in the GIF reader depend on this function, so such a file is neither recognised nor decoded.

A zero byte in this position is harmless. Zero is what ends a chain of sub-blocks, so one too many most probably comes from a writer that terminates an extension twice. It announces no block and carries no data, which means that passing over it loses nothing. I do not want to extend that leniency to other values: skipping arbitrary bytes until a comma turns up could take a comma inside damaged data for an image descriptor.

The stray bytes can stand before an extension as well as after one, so skipping zeros once after `skip_extensions` is not enough. I need a loop that skips extensions, takes one byte, and then decides: a separator means success, a zero means another round, and anything else means failure. I put this in its own function, `find_image`, which also takes the separator, so `read_gif_headers` continues with the left and top fields exactly as before. Putting the tolerance into `skip_extensions` itself would be shorter, but that function also runs ahead of `read_signature`. Leading zeros before "GIF" would then be accepted, and the signature check should stay as strict as it is.

The loop needs a bound. A file whose tail is filled with zeros, such as an incomplete copy, would otherwise be read byte by byte to its end only to be refused, and a probe should answer quickly. I allow 256 stray terminators in total, counted across extensions rather than per run. That figure is a judgement: it is far more than a doubled terminator needs and still small. The loop runs while `stray <= most_stray_terminators`, so a separator directly after 256 zeros is still found, while the 257th zero ends the search with false.

The zero byte now has two roles, the end of a sub-block chain and padding between blocks, so I name it `block_terminator`. The inner loop of `skip_extensions`, which compares with a bare 0, moves into `skip_sub_blocks`, which makes it plain that an extension consumes exactly one terminator of its own. The present loop also calls `in.skip(0)` for that terminator; the new one returns before that, and skipping no bytes should make no difference.

Take a file in which the screen's colour table is followed by the extension 21 F9 04 00 00 00 00 00, then one extra 00, then 2C and a descriptor for an image 5 wide and 3 high. Today the extension is skipped, the read gives 0, 0 is not a comma, and the result is false. With `find_image`, the first round takes the extra 00, the second round takes 2C, and `picture.width` and `picture.height` become 5 and 3. If the byte after the extension is 3B instead, the result is false both now and afterwards.

The end of the data needs no separate branch. `in.read<uint8_t>()` then gives an empty optional, which equals neither the separator nor the terminator, so `find_image` returns false. An extension cut short still fails too, because `skip_sub_blocks` returns false when a size byte is missing or the bytes it promises are not there. A file without stray zeros takes the separator in the first round, so the source stands at the same byte as it does today.

Tests should cover a zero before an extension, between two extensions and directly before the separator, each checking the image size that is read. They should also pin the bound, with 256 zeros accepted and 257 refused, and include a case in which the zeros are split around an extension to show that the count is a total. A zero ahead of the signature and a 3B in place of the separator must both still fail.

@@ -9,20 +9,29 @@
 
 constexpr uint8_t extension_introducer = '!';
 constexpr uint8_t image_separator = ',';
+constexpr uint8_t block_terminator = 0;
+// Terminators that end no block are passed over before the first image, at
+// most so many in all: a zero-filled rest of a file is not read to its end.
+constexpr std::size_t most_stray_terminators = 256;
 constexpr uint8_t colour_table_flag = 0x80;
 constexpr uint8_t interlaced_flag = 0x40;
 constexpr uint8_t table_size_bits = 0x07;
+
+// Passes over a chain of sub-blocks and the one terminator that ends it.
+bool skip_sub_blocks(ByteSource& in) {
+    while (const std::optional<uint8_t> size = in.read<uint8_t>()) {
+        if (*size == block_terminator) return true;
+        if (!in.skip(*size)) return false;
+    }
+    return false;
+}
 
 // Any number of extension blocks (graphic control, comment, application,
 // plain text) is passed over unread.
 bool skip_extensions(ByteSource& in) {
     while (in.peek() == extension_introducer) {
         if (!in.skip(2)) return false;  // introducer and label
-        std::optional<uint8_t> size;
-        do {
-            size = in.read<uint8_t>();
-            if (!size || !in.skip(*size)) return false;
-        } while (*size != 0);
+        if (!skip_sub_blocks(in)) return false;
     }
     return true;
 }
@@ -34,6 +43,19 @@
     if (!(flags & colour_table_flag)) return true;
     entries = std::size_t{2} << (flags & table_size_bits);
     return in.read_into(std::span<uint8_t>(palette.data(), entries * 3));
+}
+
+// Goes on to the first image and takes its separator. Extension blocks on the
+// way are passed over, and so are stray terminators before, between and after
+// them; any other byte, or the end of the data, means there is no image.
+bool find_image(ByteSource& in) {
+    for (std::size_t stray = 0; stray <= most_stray_terminators; ++stray) {
+        if (!skip_extensions(in)) return false;
+        const std::optional<uint8_t> introducer = in.read<uint8_t>();
+        if (introducer == image_separator) return true;
+        if (introducer != block_terminator) return false;
+    }
+    return false;
 }
 
 bool read_signature(ByteSource& in) {
@@ -58,7 +80,7 @@
     if (!read_colour_table(in, *screen_flags, picture.palette, entries)) return false;
     std::size_t table_entries = entries;
 
-    if (!skip_extensions(in) || in.read<uint8_t>() != image_separator) return false;
+    if (!find_image(in)) return false;
     if (!in.skip(4)) return false;  // left and top
     const std::optional<uint16_t> width = in.read<uint16_t>();
     const std::optional<uint16_t> height = in.read<uint16_t>();
